Some of the cover section tests depend on the decimal separator of the machine that runs them. The load test for missing sections and clamped values holds `RectW=0.5` as literal text and sets no separator, although INI numbers are read with the user's own. On a system with a decimal comma it can fail with nothing wrong in the program. Please make the fraction checks independent of the system locale. Saving, loading, the 2000-guide round trip and the older text-shadow offsets should be checked with fractions under both point and comma.

The INI layer writes and reads numbers with the user's decimal separator, which is taken from the system locale unless a test overrides it. `SeparatorScope` is that override: its constructor sets a separator and its destructor gives control back to the system. A test that handles a fraction without such a scope therefore takes its separator from the machine it runs on, and that machine is not part of the test.

The clearest case is the load test whose text holds `Region0001.RectW=0.5`. The point is fixed in the literal, but nothing around that load fixes the separator. `ReadFloat` is documented to give the default when a value is empty, missing or does not parse. With a comma in force, "0.5" probably does not parse, so the load would keep the default width of a region.

With values: under a point, `RectW=0.5` loads as 0.5, which is what the test wants. Under a comma, the same text probably gives 1, the initial value of `RectW` in `TCoverBackgroundRegion`, and the test fails although the loader does what it is meant to do. I say probably because the number parser might accept both characters, and I have not checked it. Either way, the result should not rest on that question.

The smallest cure for that test is a `SeparatorScope` with a point just before the load. The object then lives until the end of the test, so the load and its checks run under the separator that the literal uses. Its text and its expected values stay as they are. I put the scope there and not at the top, because the load above it has only a `[Project]` section with a name and no numbers.

That removes the false failure, but pinning every test to a point would hide the other half of the behaviour. The comma is a real setting for users of this program, whose texts are Portuguese, and it is the one that a formatting mistake would break first. So I want the fraction checks to run under both characters on every machine, and not to swap one accidental choice for one fixed choice.

For this I keep the two separators in one array, `kSeparators`, and loop over it. Each pass opens its own `SeparatorScope`, so the override ends with the pass, even when an `ASSERT_EQ` leaves the test early. A `SCOPED_TRACE` with the separator goes with it, because otherwise a failure in a loop would not say whether the point or the comma was in force.

The loops also need text that changes with the separator. I considered replacing points throughout a whole INI document, but key names such as `Template.ReferenceDpiX` and `Region0001.RectW` contain points themselves, and such a replacement would destroy them. The helper `WithSeparator` therefore takes only the number text. "112.5" stays "112.5" for a point and becomes "112,5" for a comma. `Doc` takes a `QByteArray` so that it accepts the assembled text, and plain literals still convert to it.

On the saving side I check the text in the document and not merely the value after a load. A round trip alone proves little here: if the writer and the reader both ignored the separator, they would still agree with each other. The cover in the new save test has a reference resolution of 112.5 and one region with a width of 0.25. Under a comma, the stored strings have to be "112,5" and "0,25", and under a point they have to be "112.5" and "0.25".

On the loading side I give the reader text that no save has produced. One template value and two region widths are enough. The widths are 0.25 and 0.5, and neither equals the default of 1, so a number that fails to parse cannot pass by accident. The same holds for the resolution, because 112.5 is far from the 0 that a fresh template holds. The expected values are identical in both passes, since only the spelling of the numbers changes.

The 2000-guide test has no false failure that I can point to, because it writes and reads under the same separator. Its coverage still depends on the machine, though: only the system's character is ever tried. I build the guides once and put the save, the load and the existing checks inside the loop. The last position, 0.01 * 1999, must then come back as 19.99 in both passes, and the count must be 2000 in both.

The older text-shadow cases use whole numbers in the present table: the offsets are 0 and -3, and the resolutions are 300, 0 and 144. They work under any separator, but for the same reason they show nothing about fractions. The resolution is also written with `QByteArray::number`, which always uses a point. If someone added a fractional resolution to that table, the text would be wrong on a machine with a comma.

I give each case its separator as a field and do not loop over the table, because the offset text is a literal and can simply show the character it uses. The two added rows hold an X offset of -1.5 points at 112.5 dpi, once as "-1.5" and once as "-1,5". The expected distance is 1.5 * 112.5 / 72, which is 2.34375 px, and the angle is 0, as it is for the existing row with -3.

Those numbers also separate the possible mistakes. If the offset were not read, it would fall back to 2 points and give 3.125 px. If the resolution fell back to 300 dpi, the distance would be 6.25 px. Neither is within the 1e-9 tolerance of 2.34375, so the row fails in both situations. The rows that exist today keep their inputs and expected values and run under a point.

I leave out one case on purpose, namely text in the separator that is not in force. Whether "0,5" under a point is rejected or tolerated is a matter for the number parser and its own tests, and a guess here would tie the cover tests to a rule that they do not own. What these tests should pin down is narrower: a cover is written in the user's separator, text in that separator loads with the right values, and the machine's locale does not decide the result.

@@ -28,10 +28,21 @@
 }
 
 // Builds an in-memory INI from literal text, to hand straight to LoadCoverFromIni or to save into.
-TMemIniFile Doc(const char* text) {
+TMemIniFile Doc(const QByteArray& text) {
   TMemIniFile ini;
   ini.SetBytes(text);
   return ini;
+}
+
+// The decimal separators a user's system may have. INI numbers are written and read with the one in
+// force, so a test with fractions sets it and does not take the one of the machine it runs on.
+const QChar kSeparators[] = {u'.', u','};
+
+// Number text written with '.', spelled with the given separator. Only for the numbers: key names
+// such as Region0001.RectW hold a '.' of their own.
+QByteArray WithSeparator(QByteArray number, QChar separator) {
+  number.replace('.', separator.toLatin1());
+  return number;
 }
 
 }  // namespace
@@ -118,6 +129,25 @@
   EXPECT_EQ(back.Objects()[2]->GradAlpha0, 12);
 }
 
+// Checks the text in the document, not only the value after a load: a writer and a reader that both
+// ignored the separator would still agree with each other.
+TEST(CoverSections, SaveWritesFractionsInTheSeparatorInForce) {
+  TAlbumCover cover;
+  cover.Template().ReferenceDpiX = 112.5;
+  cover.Background().Regions().push_back(std::make_unique<TCoverBackgroundRegion>());
+  cover.Background().Regions().back()->RectW = 0.25;
+  for (const QChar separator : kSeparators) {
+    SeparatorScope scope(separator);
+    SCOPED_TRACE(separator.toLatin1());
+    TMemIniFile ini;
+    SaveCoverToIni(cover, ini);
+    EXPECT_EQ(ini.ReadString("Cover", "Template.ReferenceDpiX", "").toStdString(),
+              WithSeparator("112.5", separator).toStdString());
+    EXPECT_EQ(ini.ReadString("Cover", "Region0000.RectW", "").toStdString(),
+              WithSeparator("0.25", separator).toStdString());
+  }
+}
+
 // Builds 2000 guides, 0.01 cm apart. The last one, 0.01 * 1999, is 19.990000000000002 in double
 // and reads back as 19.99.
 TEST(CoverSections, EveryGuideATemplateImportCanGiveSurvivesTheFile) {
@@ -126,12 +156,16 @@
     cover.Template().Guides().push_back(std::make_unique<TCoverGuide>());
     cover.Template().Guides().back()->PositionCm = 0.01 * i;
   }
-  TMemIniFile ini;
-  SaveCoverToIni(cover, ini);
-  TAlbumCover back;
-  LoadCoverFromIni(back, ini);
-  ASSERT_EQ(back.Template().Guides().size(), 2000u);
-  EXPECT_EQ(back.Template().Guides().back()->PositionCm, 19.99);
+  for (const QChar separator : kSeparators) {
+    SeparatorScope scope(separator);
+    SCOPED_TRACE(separator.toLatin1());
+    TMemIniFile ini;
+    SaveCoverToIni(cover, ini);
+    TAlbumCover back;
+    LoadCoverFromIni(back, ini);
+    ASSERT_EQ(back.Template().Guides().size(), 2000u);
+    EXPECT_EQ(back.Template().Guides().back()->PositionCm, 19.99);
+  }
 }
 
 TEST(CoverSections, SaveSweepsObjectSectionsOfEarlierSaves) {
@@ -175,6 +209,9 @@
   EXPECT_FALSE(cover.Enabled);
   EXPECT_TRUE(cover.Objects().empty());
 
+  // The text below spells RectW=0.5 with a '.', and the check on region 1 expects 0.5, so the '.'
+  // is in force from here to the end of the test, whatever the system's separator is.
+  SeparatorScope dot(u'.');
   // ObjectCount=3 with no CoverObject0001 section yields two objects; the third section becomes
   // the second object.
   LoadCoverFromIni(cover, Doc("[Cover]\nEnabled=1\nObjectCount=3\nTemplate.GuideCount=2000000000\n"
@@ -199,6 +236,24 @@
   EXPECT_EQ(cover.Objects()[1]->Text, "a\r\nb\\c\\");
 }
 
+// Loads text that no save has produced, spelled once with each separator. No value is a default, so
+// a number that does not parse cannot pass.
+TEST(CoverSections, LoadReadsFractionsInTheSeparatorInForce) {
+  for (const QChar separator : kSeparators) {
+    SeparatorScope scope(separator);
+    SCOPED_TRACE(separator.toLatin1());
+    const QByteArray text = QByteArray("[Cover]\nTemplate.ReferenceDpiX=") + WithSeparator("112.5", separator) +
+                            "\nBg.RegionCount=2\nRegion0000.RectW=" + WithSeparator("0.25", separator) +
+                            "\nRegion0001.RectW=" + WithSeparator("0.5", separator) + "\n";
+    TAlbumCover cover;
+    LoadCoverFromIni(cover, Doc(text));
+    EXPECT_EQ(cover.Template().ReferenceDpiX, 112.5);
+    ASSERT_EQ(cover.Background().Regions().size(), 2u);
+    EXPECT_EQ(cover.Background().Regions()[0]->RectW, 0.25);
+    EXPECT_EQ(cover.Background().Regions()[1]->RectW, 0.5);
+  }
+}
+
 // Covers TxtShadow* keys from older files. When TxtShadowOn is set and no ShadowOn key is present,
 // the text shadow moves to the object shadow. Its point offsets become a pixel distance at the
 // template's X reference DPI, and TextShadowEnabled goes false.
@@ -206,6 +261,7 @@
   struct Case {
     const char* extra;  // keys added to the object section
     double dpi;
+    QChar separator;  // in force for the load; extra and the DPI are spelled with it
     bool migrated;
     double distance, angle;
   };
@@ -213,17 +269,24 @@
   // 300 dpi, and the angle is -135.
   const double d2 = std::sqrt(2.0) * 2 * 300 / 72;
   // A DPI of 0 gives the same distance as 300. Zero offsets give distance 0 at angle 135. X = -3
-  // pt at 144 dpi gives 3·144/72 = 6 px at angle 0. An explicit ShadowOn=0 stops the migration:
-  // the text shadow stays on and the object shadow keeps distance 14 and angle 135.
+  // pt at 144 dpi gives 3·144/72 = 6 px at angle 0. X = -1.5 pt at 112.5 dpi gives 1.5·112.5/72 =
+  // 2.34375 px under either separator; an offset left at its default of 2 pt would give 3.125 px
+  // and a DPI taken as 300 would give 6.25 px. An explicit ShadowOn=0 stops the migration: the
+  // text shadow stays on and the object shadow keeps distance 14 and angle 135.
   const Case cases[] = {
-      {"", 300, true, d2, -135},
-      {"", 0, true, d2, -135},
-      {"TxtShadowOffXPt=0\nTxtShadowOffYPt=0\n", 300, true, 0, 135},
-      {"TxtShadowOffXPt=-3\nTxtShadowOffYPt=0\n", 144, true, 6, 0},
-      {"ShadowOn=0\n", 300, false, 14, 135},
+      {"", 300, u'.', true, d2, -135},
+      {"", 0, u'.', true, d2, -135},
+      {"TxtShadowOffXPt=0\nTxtShadowOffYPt=0\n", 300, u'.', true, 0, 135},
+      {"TxtShadowOffXPt=-3\nTxtShadowOffYPt=0\n", 144, u'.', true, 6, 0},
+      {"TxtShadowOffXPt=-1.5\nTxtShadowOffYPt=0\n", 112.5, u'.', true, 2.34375, 0},
+      {"TxtShadowOffXPt=-1,5\nTxtShadowOffYPt=0\n", 112.5, u',', true, 2.34375, 0},
+      {"ShadowOn=0\n", 300, u'.', false, 14, 135},
   };
   for (const Case& c : cases) {
-    const QByteArray text = QByteArray("[Cover]\nObjectCount=1\nTemplate.ReferenceDpiX=") + QByteArray::number(c.dpi) +
+    SeparatorScope scope(c.separator);
+    // QByteArray::number always writes a '.'.
+    const QByteArray text = QByteArray("[Cover]\nObjectCount=1\nTemplate.ReferenceDpiX=") +
+                            WithSeparator(QByteArray::number(c.dpi), c.separator) +
                             "\n[CoverObject0000]\nKind=2\nTxtShadowOn=1\nTxtShadowColor=255\nTxtShadowOpacity=77\n" +
                             c.extra;
     TMemIniFile ini;
